The calendar test helpers misbehave when a script or server call gives an answer they cannot use. Reader output that is not JSON, a mail sink announcing an unreadable port, a reply that is no response envelope, or a failed call for a number, login or listing ends in a JSON or conversion exception. That exception hides the real cause, and on a test's own thread it ends the whole test program. Such answers should fail the test with the text received. The helper should then return null, 0 or an empty text, or stop before sending a change.

These helpers run scripts and call the server, and they mostly assume that what comes back has the right shape. The contract promised to tests is softer: a failed call fails the test and returns null, `ReadWithPython` gives null after a failure, and a sink that did not start has port 0. The code keeps that contract for some failures and then breaks it one step later, when the next expression takes the null for a string or a packet.

`NewMeetingVia` is the clearest case. It calls `GetPrxTarefa` and applies `.get<std::string>()` to the result at once. If the call is refused, the `RpcCall` has already recorded a failure and returned null, and `.get<std::string>()` on null throws nlohmann's `type_error`. The test log then ends with a complaint about JSON types, although the useful fact is that the server gave no number.

An exception is worse than noise here. Google Test normally catches what a test body throws, but the end-to-end mail tests also plan meetings from a `std::thread` of their own. An exception that leaves a thread function calls `std::terminate`, so one refused call there takes the remaining tests down with it. A non-fatal failure and a plain return value are safe in both situations, because `ADD_FAILURE` may be used from several threads on pthreads platforms.

I considered catching exceptions around each helper as a whole. That would stop the termination, but the message would still be the library's own text about types, without the answer that caused it. Checking the answer where it arrives lets me print it. I also considered `ASSERT_*` macros, but they need a function returning void, and most of these helpers return a value or are constructors.

For the numbers I want one small function, `NumberIn`, which takes the answer and the method's name. It returns the text when the answer is a non-empty string. Otherwise it records a failure and returns an empty string. `NewMeetingVia` and `AddParticipantVia` both use it and return before they send any row. With a null answer from `GetPrxTarefa`, the present line throws. The new lines report "GetPrxTarefa gave no number: null" and return "", and no insert is sent. With an answer such as "0000000042", both versions go on with exactly that text.

`StoredMeetingRow` has the same weakness with its listing: it goes straight to `list.at("rows")`, which throws when `GetControle` returned null. A predicate, `IsListing`, requires an object with `fields` and a `rows` array, which is the documented form of a data packet. When the answer is something else, the function reports it and returns an empty object. It then has one way of saying that it has no row, and its callers need just one check.

The listing could also lack a column. `Move` admits this in its own comment: if `DTHRREUNIAO` were absent, the index would be `fields.size()` and `changed.at` would throw. `AddParticipantVia` depends on the meeting's start and duration in the same way. I prefer to check the three fields the helpers rely on once, in `StoredMeetingRow`, using `FieldIndex`, which gives -1 for an absent field. `Move` can then use its index without a check of its own, and its comment has to say so instead of describing the throw.

After that, `AddParticipantVia`, `Delete` and `Move` test the returned object with `empty()` and stop. A real row is never empty, because it carries at least `_row` and `_fields`. `Delete` still runs `GetDelAtiv` first, since that order mirrors what the window does. Only the delete delta is withheld when there is no old row to put into it.

`HttpRpc::Call` parses the body with the throwing form of `json::parse`. A body of "Not Found" with status 404 raises a `parse_error` that names neither the method nor the status. A body of `[]` gets past the parser and past `contains("error")`, and then `value` throws because it works on objects alone. Parsing without exceptions yields a discarded value for the first body. Since a discarded value is not an object either, a single `is_object()` check covers both bodies. For a `GetControle` call, the first one then reads "GetControle: HTTP status 404 without a response envelope: Not Found", and the caller gets null.

An ordinary error envelope must behave as before, whatever its HTTP status. It is an object, so it passes the new check and reaches the existing `EXPECT_FALSE`, which prints the envelope. I deliberately do not treat the status code as a failure by itself, because the server may well choose a status from the error code and the body explains more.

The `HttpRpc` constructor feeds the `Login` result straight into `Cell` and takes the token as a string. When `Call` gives null, or the packet has no row or no `TOKEN` field, there is nothing to read. The constructor then records which operator got no session and leaves `m_token` empty. Later calls go out without an Authorization header, and the server probably refuses them as unauthenticated. Those refusals are recorded as further failures, after the one that explains them.

`ReadWithPython` merges stderr into the captured output, which is right for a script that fails. It also means that a Python warning from a script that exits with 0 makes the output invalid JSON, and the plain parse throws. Separating the two streams would need a second file or pipe and would lose the message on failure. Keeping the merge and reporting the whole output when it does not parse is simpler, and the warning text is then in front of whoever has to fix it.

`MailSink` calls `std::stoi` on the text after "listening ", inside its constructor. If that text is not a number, the exception leaves the constructor, so the destructor never runs. The Python child keeps running and its folder stays behind. Catching the exception at that spot keeps the accepted port texts exactly as they are, while an unreadable one leaves the port at 0 and lets normal destruction clean up. A stricter parser could reject a line that works today, so I keep `stoi`.

A test of this behaviour can pass `NewMeetingVia` an `RpcCall` that returns null. It should expect one non-fatal failure naming `GetPrxTarefa`, an empty result and no `SetControle` call. A second `RpcCall` that hands out an activity number but returns null for `GetControle` should make `AddParticipantVia` return "" without calling `SetAtividades`. The successful paths need no new expectations, because they send the same calls in the same order.

@@ -84,7 +84,14 @@
         ADD_FAILURE() << "calendar_reader.py failed: " << out;
         return nullptr;
     }
-    return json::parse(out);
+    // A warning on stderr is part of the output even when the script exits with 0, and then the
+    // output is not JSON. Without exceptions, parse gives a discarded value for it.
+    json parsed = json::parse(out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "calendar_reader.py did not print JSON: " << out;
+        return nullptr;
+    }
+    return parsed;
 }
 
 json ReadCalendarText(const std::string& text, const std::string& from, const std::string& to) {
@@ -138,7 +145,13 @@
         }
         if (line.rfind("listening ", 0) == 0) {
             // The text after the 10-character prefix is the port, so "listening 2525" gives 2525.
-            m_port = std::stoi(line.substr(10));
+            try {
+                m_port = std::stoi(line.substr(10));
+            } catch (const std::exception&) {
+                // An exception leaving the constructor would skip ~MailSink, which stops the child
+                // and removes the folder. The port stays 0, as for a sink that did not start.
+                ADD_FAILURE() << "mail_sink.py reports no port: " << line;
+            }
             break;
         }
         line.clear();
@@ -249,12 +262,39 @@
 
 namespace {
 
+// True for a data packet: an object with fields and a list of rows. The null of a failed call is
+// none.
+bool IsListing(const json& packet) {
+    return packet.is_object() && packet.contains("fields") && packet.contains("rows") &&
+           packet.at("rows").is_array();
+}
+
+// The fresh number that `method` answered with. Any answer but a non-empty text, such as the null
+// of a failed call, fails the test and gives "".
+std::string NumberIn(const json& answer, const std::string& method) {
+    const std::string number = answer.is_string() ? answer.get<std::string>() : "";
+    if (number.empty()) ADD_FAILURE() << method << " gave no number: " << answer.dump();
+    return number;
+}
+
 // The meeting's row as GetControle lists it, as field -> value, with the row itself ("_row")
-// and the field names ("_fields").
+// and the field names ("_fields"). Fails the test and gives an empty object when there is no
+// usable listing or the meeting is not in it.
 json StoredMeetingRow(const RpcCall& call, const std::string& nr) {
     // Searches the whole GetControle listing row by row for the meeting. _row and _fields keep the
     // raw row and column order that SetControle deltas are built from.
     const json list = call("GetControle", AllMeetingsParams());
+    if (!IsListing(list)) {
+        ADD_FAILURE() << "GetControle gave no listing to find meeting " << nr
+                      << " in: " << list.dump();
+        return json::object();
+    }
+    // The fields the helpers below read or change; with them checked here, no caller has to.
+    for (const char* field : {"NRTAREFA", "DTHRREUNIAO", "QTHRREUNIAO"})
+        if (FieldIndex(list, field) < 0) {
+            ADD_FAILURE() << "GetControle lists no field " << field;
+            return json::object();
+        }
     for (size_t i = 0; i < list.at("rows").size(); ++i)
         if (Cell(list, i, "NRTAREFA") == nr) {
             json row = json::object();
@@ -274,7 +314,9 @@
                           const std::string& ref) {
     // The number comes from the server's next-number call and the insert is sent as a one-row
     // delta, always on branch 0001.
-    const std::string nr = call("GetPrxTarefa", {"0001"}).get<std::string>();
+    const std::string nr = NumberIn(call("GetPrxTarefa", {"0001"}), "GetPrxTarefa");
+    // Without a number there is no row to insert; the failure is already recorded.
+    if (nr.empty()) return nr;
     call("SetControle",
          {MeetingDelta(json::array(
              {{{"op", "insert"}, {"new", MeetingRow("0001", nr, ref, start, hours)}}}))});
@@ -282,10 +324,14 @@
 }
 
 std::string AddParticipantVia(const RpcCall& call, const std::string& nr, const std::string& op) {
-    const std::string number = call("GetPrxPlanAtivTare", {"0001", nr}).get<std::string>();
+    const std::string number =
+        NumberIn(call("GetPrxPlanAtivTare", {"0001", nr}), "GetPrxPlanAtivTare");
+    if (number.empty()) return number;
     // The activity row copies the meeting's start and duration fields, so the participant's
-    // activity spans the meeting.
+    // activity spans the meeting. Without the meeting's row no activity is saved, and the number
+    // handed out stays unused.
     const json meeting = StoredMeetingRow(call, nr);
+    if (meeting.empty()) return "";
     const Values row = {{"CDFILIAL", "0001"},
                         {"NRTAREFA", nr},
                         {"NRPLATIVTARE", number},
@@ -301,12 +347,22 @@
 HttpRpc::HttpRpc(int port, const std::string& op) : m_port(port) {
     // m_token is still empty during this Login call, so it goes without an Authorization header.
     // Later calls carry the returned token.
-    m_token = Cell(Call("Login", {op, "demo", "0001"}), 0, "TOKEN").get<std::string>();
+    const json session = Call("Login", {op, "demo", "0001"});
+    const bool opened = IsListing(session) && !session.at("rows").empty() &&
+                        FieldIndex(session, "TOKEN") >= 0;
+    const json token = opened ? Cell(session, 0, "TOKEN") : json();
+    if (!token.is_string()) {
+        // m_token stays empty, so later calls go without an Authorization header too.
+        ADD_FAILURE() << "Login gave operator " << op << " no session: " << session.dump();
+        return;
+    }
+    m_token = token.get<std::string>();
 }
 
 json HttpRpc::Call(const std::string& method, json params) {
-    // Each call opens a new client with a 60-second read timeout. A missing response or an error
-    // field records a failure, and the result, or null, is returned.
+    // Each call opens a new client with a 60-second read timeout. A missing response, a body that
+    // is not a response envelope or an error field records a failure, and the result, or null, is
+    // returned.
     httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(60, 0);
     httplib::Headers headers;
@@ -317,7 +373,14 @@
         ADD_FAILURE() << method << ": no answer from port " << m_port;
         return nullptr;
     }
-    const json r = json::parse(res->body);
+    // Without exceptions, parse gives a discarded value for a body that is not JSON. That value is
+    // not an object either, so one check covers it and JSON of another shape.
+    const json r = json::parse(res->body, nullptr, false);
+    if (!r.is_object()) {
+        ADD_FAILURE() << method << ": HTTP status " << res->status
+                      << " without a response envelope: " << res->body;
+        return nullptr;
+    }
     EXPECT_FALSE(r.contains("error")) << method << ": " << r.dump();
     return r.value("result", json());
 }
@@ -344,6 +407,8 @@
     // GetDelAtiv runs first, and then the stored row is removed through a delete delta.
     Result("GetDelAtiv", {"0001", nr});
     const json old = StoredMeetingRow(Caller(), nr);
+    // A delete delta needs the old row; StoredMeetingRow has recorded why there is none.
+    if (old.empty()) return;
     const json r = Call("SetControle",
                         {MeetingDelta(json::array({{{"op", "delete"}, {"old", old.at("_row")}}}))});
     EXPECT_FALSE(r.contains("error")) << r.dump();
@@ -351,10 +416,12 @@
 
 void CalendarServer::Move(const std::string& nr, TDateTime start) {
     const json old = StoredMeetingRow(Caller(), nr);
+    // An update delta needs the old row; StoredMeetingRow has recorded why there is none.
+    if (old.empty()) return;
     json changed = old.at("_row");
     const std::vector<std::string> fields = old.at("_fields");
-    // Finds the column of DTHRREUNIAO in the listing's field order. If the name were absent, at
-    // would be fields.size() and changed.at would throw.
+    // Finds the column of DTHRREUNIAO in the listing's field order. The name is always there:
+    // StoredMeetingRow gives no row of a listing without it.
     const size_t at = static_cast<size_t>(std::find(fields.begin(), fields.end(), "DTHRREUNIAO") -
                                           fields.begin());
     // The cell is replaced by a {"$dt": ISO time} object. The update delta carries the old row
